The printing bench reports a median and the two extremes for each figure, so a slow extreme cannot be traced to its round, its place in that round or the print it came from. A slow machine, a late print of one copy and an effect of running order all look alike.

Add an optional `--samples FILE` argument that keeps every measurement of the rounds in a tab-separated file, readable by a script whatever the locale. A run that stops early should keep what it has measured. Without the option, arguments and report stay as they are.

The bench takes one measurement at a time and at once reduces it to a number in a vector. The `lp` lambda pushes into `lpSpool` and `lpEnd`, and the `program` lambda pushes into the first-print or later-print vectors of its build. At the end, `line` prints the median, the minimum and the maximum. The vectors keep the order of arrival, but nothing prints them in that order, so the link between a value and its round is lost to whoever reads the report.

That matters because the rounds are interleaved on purpose. The order changes from one round to the next, `lp` going first in every other round, precisely so that drift and running order fall on all programs alike. A reader who doubts whether it worked needs the round and the place of each value, and the report gives neither.

Take five rounds in which `lp` reaches the spooler after 12, 12, 13, 12 and 40 ms. The report prints 12.00 [12.00-40.00]. It does not say that the 40 belongs to the fifth round, nor whether the copies of the program were slow in that round too. With a samples file, and if that round's `lp` starts 2 s into the run and ends 45 ms after its start, its row has round 5, place 1, program lp, print 1, then 2000000, 40000 and 45000. The rows of the same round stand just below it for comparison.

The later prints of a copy have the same problem in a smaller form. Suppose the third print of a copy, in the second round, gets its "Oui" 3 s into the run, its document arrives 18.4 ms later, and the input comes back after 1060 ms. Today 18.4 goes into `LaterSpool`, where it can no longer be told from the second print. The new row carries print 3 with 3000000, 18400 and 1060000. Its place is 1 when the copy runs first, as it does in a single-build run because `lp` comes last in that round.

I could print more statistics instead, such as quartiles or a paired difference per round. Each of those answers one question chosen in advance, and the table on the terminal grows for everyone. Raw rows let the reader ask any of these questions afterwards, and the report stays the short thing it is. So the rows go to a file, and only on request.

The arguments are positional today: the first is the number of rounds and the rest are other builds. I don't want to rework that, so `takeOption` removes the option and its value from `argv` and moves what follows down by two places, including the null pointer at the end. The line that reads `argv[1]` as the number of rounds then sees what it sees now, wherever the option was written. The `--prints` branch comes before this and returns first, so the copies started by the bench never reach the option.

Two misuses deserve a plain answer. The option as the last argument has no value, and the option given twice is ambiguous; if either were let through, a leftover word would be read as a number of rounds or as a program to start. Both stop the bench with status 2. One trap remains by nature: `--samples 15` names a file called 15 and leaves the rounds at their default of 15, as any option with a value would do.

The file is opened before any round starts. A path that cannot be written is then reported immediately and not after the whole run. I open it with the `e` flag of `fopen`, so that it is closed in `lp` and in the copies, in keeping with the close-on-exec flags used on the pipes and on the null device in this bench. An existing file of that name is replaced, which suits a result that belongs to one run.

The number format needs care. On Unix, creating a Qt application object adopts the locale of the environment, so a `%.3f` may write a decimal comma on a French desktop. Tabs would still separate the fields, but a script expecting a point would fail on them. I therefore write whole microseconds as integers, which look the same in every locale and are finer than the two decimals of a millisecond that the report shows.

The start of each measurement is worth a column too. It is counted from the beginning of the first round and shows slow drift better than the round number, since rounds do not all last equally long. For `lp` the start is the moment just before it is spawned, and for a print it is the moment of "Oui". These are the same origins that the existing vectors use, so `spool_us` and `end_us` agree with the report's figures apart from rounding.

The recording must not disturb what it records. In both lambdas the row is added after the clock readings it contains, next to the existing `push_back` calls and before `waitPrinted`. In a running copy, the next question stays up for a while before it is answered, so formatting one short line falls in idle time. The rows stay in the stream's buffer as long as it has room, and `BeginRound` flushes what the previous round left, before anything of the new round is timed.

Runs that stop early come in two kinds. The checks in the lambdas end the bench through `std::exit`, which flushes open C streams, so the rows of the failing round taken up to then are kept as well. An interruption by a signal flushes nothing, but the flush at the start of each round means that the finished rounds before the current one are already in the file.

A full disk should not pass unnoticed. `Close` checks the stream's error indicator as well as the result of `fclose`, since a failure in an earlier flush would otherwise be forgotten. It runs after the report is printed, so the figures are not lost with the file, and the bench then returns 1. Without the option `Close` returns true and the final status is 0 as before.

A check of this should run two rounds with the option placed first, then last, and expect the same shape of file: a line of names and then, for one build, four rows per round, since each copy prints three times and `lp` runs once. Round 1 must have `lp` at place 1 and round 2 at place 2. The option without a value must give status 2, and a run without the option must print the same report layout as today.

@@ -17,9 +17,22 @@
 // after "Oui" (the job is followed after it is handed over), and `lp`'s own
 // end.
 //
-//   bench_print [rounds] [other builds' bench_print...]
+//   bench_print [--samples FILE] [rounds] [other builds' bench_print...]
 // rounds default to 15; the copies of other builds join the same rounds, for
 // a comparison.
+//
+// With --samples, every measurement of the rounds also goes to FILE, one line
+// each in the order they were taken, the fields separated by tabs under a
+// line of names:
+//   round     from 1
+//   place     the program's turn within the round, from 1
+//   program   "lp", or the bench_print that was started
+//   print     which print of that program's run, from 1
+//   start_us  the start of lp or the moment of "Oui", since the first round
+//   spool_us  from there to the document at the spooler
+//   end_us    from there to the end of lp, or to the input given back
+// The times are whole microseconds, so that no locale changes their writing.
+// A run that fails keeps the lines written so far.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -262,6 +275,100 @@
     std::printf("  %-38s %8.2f [%.2f-%.2f]\n", what, f.Median, f.Min, f.Max);
 }
 
+// ------------------------------------------------------------ the samples
+
+// Takes an option and its value out of the arguments, wherever they stand, so
+// that the others are read as if it had not been there. Returns the value, or
+// null when the option is not given.
+const char *takeOption(int &argc, char **argv, const char *name)
+{
+    const char *value = nullptr;
+    for (int i = 1; i < argc;) {
+        if (std::string(argv[i]) != name) {
+            ++i;
+            continue;
+        }
+        if (value || i + 1 >= argc) {
+            std::fprintf(stderr, "%s is given once, with its value\n", name);
+            std::exit(2);
+        }
+        value = argv[i + 1];
+        // The null pointer that ends the arguments moves with them.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return value;
+}
+
+// The file of the measurements, one line each; without a path it does
+// nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const char *path)
+    {
+        if (!path)
+            return;
+        path_ = path;
+        // "e": neither lp nor the copies inherit it.
+        file_ = std::fopen(path, "we");
+        if (!file_) {
+            std::perror(path);
+            std::exit(1);
+        }
+        std::fprintf(file_, "round\tplace\tprogram\tprint\tstart_us\tspool_us\tend_us\n");
+    }
+    ~SampleFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    // The lines that follow belong to the next round. Those of the round
+    // before go to the disk now, while nothing is being timed.
+    void BeginRound()
+    {
+        if (file_)
+            std::fflush(file_);
+        if (round_ == 0)
+            origin_ = nowNs();
+        ++round_;
+        place_ = 0;
+    }
+    // One measurement, by its three moments; a program's first print opens
+    // its turn in the round.
+    void Add(const std::string &program, int print, long long start, long long spooled, long long ended)
+    {
+        if (print == 1)
+            ++place_;
+        if (!file_)
+            return;
+        std::fprintf(file_, "%d\t%d\t%s\t%d\t%lld\t%lld\t%lld\n", round_, place_, program.c_str(), print,
+                     (start - origin_) / 1000, (spooled - start) / 1000, (ended - start) / 1000);
+    }
+    // Ends the file; false, and said, when a part of it could not be written.
+    bool Close()
+    {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed)
+            return true;
+        std::fprintf(stderr, "%s: the samples could not all be written\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    FILE *file_ = nullptr;
+    long long origin_ = 0; // the start of the first round
+    int round_ = 0;
+    int place_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -272,6 +379,8 @@
     }
     if (argc == 3 && std::string(argv[1]) == "--prints")
         return printingCopy(argc, argv, std::atoi(argv[2]));
+    // Opened before the rounds: a path that cannot be written is told at once.
+    SampleFile samples(takeOption(argc, argv, "--samples"));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
     // The empty page, as the program lays out a page for the printer.
@@ -310,6 +419,7 @@
         const Arrival arrival = spool.At(before);
         lpSpool.push_back(ms(arrival.At - start));
         lpEnd.push_back(ms(ended - start));
+        samples.Add("lp", 1, start, arrival.At, ended);
         waitPrinted(arrival.Job);
     };
     const auto program = [&](Copies &build) {
@@ -329,6 +439,7 @@
             }
             (i == 0 ? build.FirstSpool : build.LaterSpool).push_back(ms(arrival.At - oui));
             (i == 0 ? build.FirstHeld : build.LaterHeld).push_back(ms(returned - oui));
+            samples.Add(build.Program, static_cast<int>(i) + 1, oui, arrival.At, returned);
             waitPrinted(arrival.Job);
         }
         std::fclose(lines);
@@ -338,6 +449,7 @@
         }
     };
     for (int round = 0; round < rounds; ++round) {
+        samples.BeginRound();
         // lp goes first in every other round, the builds in turn.
         if (round % 2 == 0)
             lp();
@@ -367,5 +479,6 @@
         line("Imprimer, first print (job followed)", build.FirstHeld);
         line("Imprimer, later prints (job followed)", build.LaterHeld);
     }
-    return 0;
-}
+    // After the report, which stands even when the file is not whole.
+    return samples.Close() ? 0 : 1;
+}
